On Windows the file operations stop working once a full path nears the classic MAX_PATH limit of 260 characters. FileExists and DirectoryExists deny what is there, DeleteFile returns false, and ForceDirectories, MoveFileReplacing and CreateTempFile throw. An installer that unpacks deep folder trees needs these operations to work on long local and network paths, including relative paths that become long once resolved, without any system setting. Short paths must behave as they do now, and errors must name the path as given. CreateTempFile may return a path starting with `\\?\` when the temporary folder is that long.

Each of these functions except CreateTempFile, which takes no argument, converts its UTF-8 argument with Widen and hands the result straight to a Win32 call. Win32 applies a length limit to an ordinary path: a file path has to fit in MAX_PATH, which is 260 including the terminating NUL, and CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name. Widen only changes the encoding, so nothing between the caller and the API deals with that limit.

The quiet failures worry me most. FileExists and DirectoryExists treat INVALID_FILE_ATTRIBUTES as absence, so a file that really exists under a 300-character path is reported as missing. DeleteFile folds the refusal into false. An installer that acts on those answers can skip a file it ought to replace or remove. ForceDirectories and MoveFileReplacing at least throw, but the user can do little about the reason they give.

Win32 already has an answer: the extended-length form, which puts `\\?\` before a drive path, or `\\?\UNC\` before the server name of a network path. In that form the wide-character calls accept roughly 32,767 characters. The other route is to declare the program long-path aware in its manifest, but that also needs a recent Windows and a machine-wide setting, and an installer cannot count on either. I therefore do the conversion in the code, where it needs no system setting.

The prefix also turns off the usual normalisation. With it, forward slashes are no longer separators, and "." and ".." are no longer resolved. Simply gluing the prefix onto the caller's text would break paths that work today in spirit, such as one with mixed separators. So a new helper, ApiPath, first asks GetFullPathNameW for the full path, which is absolute, uses backslashes and has the dot components removed. Only that result gets a prefix.

Resolving first also settles the relative case. The limit applies to the path after it is combined with the current folder, so a 40-character relative name can be too long while its text looks harmless. ApiPath compares both the given text and the resolved path with the limit, and it returns the caller's text untouched when both fit. Checking the text as well covers the opposite case, a long string full of ".." that resolves to something short; it goes out in the extended form, which is safe.

For the limit I want one number that suits every call here. The strictest is GetTempFileNameW, which accepts a folder of at most MAX_PATH - 14 characters, so kLongestPlainPath is 246. That is also below the CreateDirectoryW limit. Paths from 247 characters up to the real file limit now use the extended form even where the plain one would do, which costs nothing and spares a separate threshold per call. Shorter paths reach the API exactly as they do today.

Three inputs must not gain a prefix. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. A path that GetFullPathNameW cannot resolve, the empty string among them, also goes through unchanged, so that the real call fails and supplies the system's reason. The second GetFullPathNameW call could need more room than the first one reported if the current folder changes in between. In that case the helper falls back to the original text as well.

GetTempFileNameW needs more than a prefix, since its folder limit is part of its contract. The cross-volume copy depends on it, because the copy is made under a temporary name in the target's folder. For a folder over the limit I choose the name myself: "orv", eight hexadecimal digits and ".tmp", created with CREATE_NEW. That flag fails on a name already in use, so success means this call made the file. The digits start from GetTickCount and count upwards, and the loop goes on only while the error is ERROR_FILE_EXISTS, for at most 1000 names.

I considered using that loop for all folders and dropping GetTempFileNameW. It would be one path instead of two, but it would change the names and possibly the error texts of ordinary temporary files, which nobody needs. Keeping the system call for folders that fit means the common case stays as it is. Both branches meet in one place in NewTempFileIn, which throws the existing message with the folder as the caller gave it, without the prefix.

Take ForceDirectories on a 270-character drive path whose parent has 240 characters. At present the recursion can create the parent, and then CreateDirectoryW refuses the 270 characters, so the function throws and leaves the parent behind. With ApiPath the parent still goes through in plain form, since 240 is under 246. The last folder goes to CreateDirectoryW as `\\?\` plus the 270 characters, 274 in all, and is created.

The second example is a move to a file named a.txt in a folder whose path, trailing separator included, has 250 characters. The target has 255 characters, so MoveFileExW accepts it today and a move within one volume succeeds. From another volume the same move needs a temporary file, and GetTempFileNameW rejects the 250-character folder. Under the new code the folder becomes 254 characters with its prefix, which is above 246, so the loop makes the file there, and source and target are each passed through ApiPath too.

One effect is visible to callers. CreateTempFile returns whatever NewTempFileIn made, so with a temporary folder over the limit it now returns a path starting with `\\?\` instead of throwing. I keep the prefix there deliberately: that string can be given to any wide Win32 file call as it stands, while the plain form would fail in code that does no conversion of its own. ApiPath recognises the prefix, so FileExists and DeleteFile accept such a path too. Whether the whole-file reading and writing functions need the same treatment still has to be checked separately.

The errors keep their shape. Widen still throws on malformed UTF-8 before ApiPath sees anything, so the handlers that turn this into false in FileExists, DirectoryExists and DeleteFile keep working. ThrowMoveError receives the caller's own strings, so its message shows the extended form only when the caller passed it. Resolving the path happens before the system call, and GetLastError is read after that call, so the code reported belongs to the operation that failed.

Tests should build a folder tree over 260 characters with ForceDirectories and check that DirectoryExists sees it. They should then move a file into it, both with MoveFileReplacing and with CopyThenReplace, which tests can call directly and which needs no second volume. Afterwards FileExists must be true for the target, the folder must hold no leftover temporary file, and DeleteFile must return true. A folder of 246 characters and one of 247 pin down the boundary. A relative path with forward slashes and ".." that resolves to a long one is worth its own case.

@@ -1,4 +1,7 @@
 // File operations on the Win32 API.
+
+#include <cwchar>
+#include <iterator>
 
 #include "core/error.h"
 #include "os/win32/file_ops.h"
@@ -16,17 +19,77 @@
 // disk.
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-// A new empty file with a unique name in `folder` (GetTempFileNameW makes it).
+// The longest path that every call here takes in its plain form. GetTempFileNameW sets it: its
+// folder must leave room for the file name; the other calls allow a little more.
+constexpr size_t kLongestPlainPath = MAX_PATH - 14;
+
+// How many names are tried for a temporary file in a long folder.
+constexpr DWORD kTempNameAttempts = 1000;
+
+// The form of `path` to hand to the API: `path` itself while it is short, and the extended-length
+// form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which MAX_PATH does not limit, once it is
+// long.
+std::wstring ApiPath(const std::wstring& path) {
+  // The extended-length form is taken literally, so relative parts, "." and "..", and "/" are
+  // resolved first. The first call gives the size with the final NUL, the second the length
+  // without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A path that cannot be resolved is passed on as it is; the call it is meant for reports why.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return path;
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates an empty file "orv<eight hexadecimal digits>.tmp" in `folder`, an API path too long for
+// GetTempFileNameW. Gives ERROR_SUCCESS and the path in `file`, or the error with `file` untouched.
+DWORD CreateTempInLongFolder(const std::wstring& folder, std::wstring& file) {
+  const std::wstring stem = folder + (folder.back() == L'\\' ? L"orv" : L"\\orv");
+  const DWORD first = GetTickCount();
+  DWORD error = ERROR_FILE_EXISTS;
+  for (DWORD i = 0; i < kTempNameAttempts && error == ERROR_FILE_EXISTS; ++i) {
+    wchar_t ending[13] = {};  // eight digits, ".tmp" and the NUL
+    swprintf(ending, std::size(ending), L"%08lX.tmp", first + i);
+    const std::wstring name = stem + ending;
+    // CREATE_NEW fails on a name in use, so a file opened here is a new one.
+    if (win32::OpenFileHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr))) {
+      file = name;
+      return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+  }
+  return error;
+}
+
+// A new empty file with a unique name in `folder`. GetTempFileNameW makes it unless the folder is
+// too long for that call; the path returned then has the extended-length form.
 std::wstring NewTempFileIn(const std::wstring& folder) {
-  wchar_t name[MAX_PATH + 1] = {};
-  // A unique number of 0 makes GetTempFileNameW choose the name and create the empty file, so the
-  // name is taken when this returns.
-  if (GetTempFileNameW(folder.c_str(), L"orv", 0, name) == 0) {
-    const DWORD error = GetLastError();
+  const std::wstring api_folder = ApiPath(folder);
+  std::wstring file;
+  DWORD error = ERROR_SUCCESS;
+  if (api_folder.size() > kLongestPlainPath) {
+    error = CreateTempInLongFolder(api_folder, file);
+  } else {
+    wchar_t name[MAX_PATH + 1] = {};
+    // A unique number of 0 makes GetTempFileNameW choose the name and create the empty file, so
+    // the name is taken when this returns.
+    if (GetTempFileNameW(api_folder.c_str(), L"orv", 0, name) == 0) {
+      error = GetLastError();
+    } else {
+      file = name;
+    }
+  }
+  if (file.empty()) {
     throw Error("Unable to create a temporary file in " + Narrow(folder) + ": " +
                 SystemMessage(error));
   }
-  return name;
+  return file;
 }
 
 [[noreturn]] void ThrowMoveError(const std::string& from, const std::string& to, DWORD error) {
@@ -51,7 +114,7 @@
 
 bool FileExists(const std::string& path) {
   try {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   } catch (const Error&) {
     return false;
@@ -60,7 +123,7 @@
 
 bool DirectoryExists(const std::string& path) {
   try {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   } catch (const Error&) {
     return false;
@@ -71,7 +134,7 @@
   try {
     // The result is false both when the file cannot be deleted and when the path cannot be
     // converted.
-    return ::DeleteFileW(Widen(path).c_str()) != 0;
+    return ::DeleteFileW(ApiPath(Widen(path)).c_str()) != 0;
   } catch (const Error&) {
     return false;
   }
@@ -87,7 +150,7 @@
   // Parents are created first, recursively; the size check stops the recursion when
   // ExtractFilePath returns no shorter path.
   if (!parent.empty() && parent.size() < folder.size()) ForceDirectories(parent);
-  if (!CreateDirectoryW(Widen(folder).c_str(), nullptr)) {
+  if (!CreateDirectoryW(ApiPath(Widen(folder)).c_str(), nullptr)) {
     const DWORD error = GetLastError();
     // Another process may create the folder between the check and the call; that still counts as
     // success if a folder is there now.
@@ -97,7 +160,7 @@
 }
 
 void MoveFileReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), kMoveFlags)) return;
+  if (MoveFileExW(ApiPath(Widen(from)).c_str(), ApiPath(Widen(to)).c_str(), kMoveFlags)) return;
   const DWORD error = GetLastError();
   // Only a move across volumes falls back to copying; any other failure throws at once.
   if (error != ERROR_NOT_SAME_DEVICE) ThrowMoveError(from, to, error);
@@ -107,8 +170,8 @@
 namespace win32 {
 
 void CopyThenReplace(const std::string& from, const std::string& to) {
-  const std::wstring source = Widen(from);
-  const std::wstring target = Widen(to);
+  const std::wstring source = ApiPath(Widen(from));
+  const std::wstring target = ApiPath(Widen(to));
   std::string folder = ExtractFilePath(to);
   // A target with no folder part gets its temporary file in the current folder.
   if (folder.empty()) folder = ".";
